On the asset card, a value longer than its cell, such as a remark or a repair reason, prints over the cells beside it, so neither can be read. Long texts should continue on further lines inside their own cell, with the row growing to hold them and line breaks in the text respected. A row too tall for a page should run on to the next. A table's title and column headings should stay with at least the start of its first record, and the labels of the month's depreciation figures should be repeated if the figures land on a new page. Numbers and dates in the record tables stay on one line.

At present `place` gives every row the height `detailHeight` and puts each cell's text into one text item, whatever its length. The item's rectangle has the width left in the cell, but its height is 0, and the layout engine documents a text only as starting at the rectangle's top left. Nothing wraps or clips it, so a long value runs on past its box.

Take a value cell 30 mm wide with twenty Chinese characters. By the estimate in `place`, one character is 3.2 mm, so the text is 64 mm wide. It starts 2.1 mm into the box and ends at 66.1 mm, which is 36.1 mm past the box's right edge. The neighbouring cells are printed in the same strip, so the two texts lie on top of each other.

The remedy is to break the text into lines and let the row grow. Shortening the text with an ellipsis would be simpler, but the card is a record of the asset, and a remark or repair reason cut off on paper is lost to the reader. A smaller font is no way out either, because the items know only a title font and a body font. Wider columns would only move the limit, since every row must still total 182 mm.

The width to wrap at comes from `textWidthMm`, which already serves for centring labels. It is an approximation, so I keep 1 mm free at the right, the same least margin that a centred label has at its left. For the 30 mm cell that leaves 30 - 2.1 - 1.0 = 26.9 mm. Eight characters take 25.6 mm and a ninth would need 28.8 mm, so the twenty characters become lines of eight, eight and four. A text that today ends within the last millimetre of its box will wrap too, which I accept because the estimate may be slightly short.

Where a line may end is a question of script. Chinese text can break between most characters but should not start a line with a full stop, while a Latin model number should break at a space or hyphen. `QTextBoundaryFinder` from Qt Core knows these rules, so I use its line boundaries and fall back to whole characters only when a single word is longer than the line. Using its grapheme boundaries for that fallback keeps surrogate pairs and combining marks together. Each line takes at least one character, so the loop always advances.

Spaces at a line's end need care. If they counted towards the width, a word that fits exactly would be pushed to the next line because of the space behind it. I let them hang past the limit and strip them from the printed line. Line breaks in a value start a new line, with a carriage return and line feed treated as one break, and trailing breaks are dropped so that they do not add blank height.

Numbers and dates are different from texts. An amount split after its eighth digit reads as two amounts, which is worse than one that slightly crosses a border. `Dataset::value` gives a `QString` only for text, so in the record tables any other kind, and every money column, is marked to stay on one line. Labels also stay on one line, which keeps their centring as it is.

A row of n lines is `detailHeight` plus n - 1 line steps. I derive the step from the layout's `bodyPoints`, as 1.3 times the font size in millimetres. With the layout's defaults of 9 points and 6.6 mm, the step is about 4.13 mm and the three-line row above is about 14.86 mm high. With a single line the height is exactly `detailHeight`, and box and text land where they do today, so rows of short texts keep their shape.

Rows that vary in height make the page break harder. The present `row` checks for one `detailHeight`, and that check must now use the real height. A row that a new page can hold moves there whole. A row too tall for that cannot be helped by moving, so it starts where it stands and is split line by line, with the column headings repeated on each further page. A label is printed again in every part, so a remark that runs on is still named, whereas a value that stays on one line appears only in the first part.

The heading has a related weakness, which taller records would make more frequent. It asks for room for itself and one row, and for a table that row is the column headings. With 20 mm left on a page, the heading and the column headings need 2 × 6.6 + 2 = 15.2 mm and stay there. The 4.8 mm that remain cannot take even a one-line record, so the reader sees a table at the foot of the page with nothing in it. Once the record is counted, the need is 21.8 mm and the whole start of the table moves over.

For this the heading has to know the first record before anything is placed. I therefore let `recordTable` collect its rows first and hand them to one function of `CardWriter` that writes title, headings and rows. The depreciation plan has the same form and goes the same way, so the rule lives in one place. The number of records is small enough that holding their cells in memory does not matter. An empty table hands over its single 无 row and keeps it with the title as well.

The heading and `row` must agree on which records are moved whole, otherwise the heading could stay behind while the record leaves. Both use one test: the row must fit on a new page below a heading line and column headings. A record that fails it is started directly under its headings, and the heading then asks for only one line of it.

The month's depreciation figures are two separate rows, labels and values. Their place on the page has depended on rows of fixed height, but the particulars above them can now grow, so a break may fall between the two. Passing `heads` as the repeat row puts the labels above the values again in that case. The message printed when the figures cannot be computed is an ordinary 182 mm text cell, so it wraps without further work.

Callers get the same page structure as before, with one difference they can notice: a wrapped value is several text items instead of one. Code that searches a page for a complete long text would have to join the lines, and the existing tests probably look only for short values, which still has to be checked. New tests should pin down a long remark staying within its box, a one-line row keeping its height, a remark longer than a page with its label repeated, and a table near the foot of a page moving together with its first record.

@@ -1,5 +1,6 @@
-// Laying out the asset card: boxed label and value cells, the two record tables with their
-// headings repeated on each page they run onto, the page number at the foot of every page.
+// Laying out the asset card: boxed label and value cells that grow with the lines of a long text,
+// the tables with their headings repeated on each page they run onto, the page number at the foot
+// of every page.
 #include "accounting/assetcard.h"
 
 #include "accounting/accountingprint.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -54,15 +56,97 @@
 const TableColumn repairColumns[] = { { "送修日期", 22 }, { "配件名称", 26 }, { "数量", 14 },
     { "单价", 18 }, { "金额", 20 }, { "故障原因", 30 }, { "维修日期", 22 }, { "维修状况", 30 } };
 
-// A cell of a card row: its width and text; a label is centred in its box.
+// A cell of a card row: its width and text; a label is centred in its box. Labels and `whole`
+// texts stay on one line, any other text is wrapped to the width of its cell.
 struct Cell
 {
     double width;
     QString text;
     bool label = false;
+    bool whole = false;
 };
 
-// Places rows down the pages, breaking before a row that no longer fits above the footer.
+// How far from the left edge of its box a value starts, and the least room kept beside a text, in
+// mm.
+constexpr double valueInset = 2.1;
+constexpr double leastMargin = 1.0;
+
+// Where the line of `text` that begins at `start` ends: as many characters as fit into `width`,
+// taken back to the last place where a line may break. A word longer than the line is cut.
+qsizetype lineEnd(const QString &text, qsizetype start, double width,
+    QTextBoundaryFinder &characters, QTextBoundaryFinder &breaks)
+{
+    characters.setPosition(start);
+    // The first character is taken even if it is too wide, so that every line gets on.
+    qsizetype end = characters.toNextBoundary();
+    while (end < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (textWidthMm(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    // Spaces at the end of a line are not printed and need no room.
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end == text.size())
+        return end;
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary())
+        return end;
+    const qsizetype before = breaks.toPreviousBoundary();
+    return before > start ? before : end;
+}
+
+// The lines of a text wrapped to `width` mm, at least one; line breaks in the text are kept.
+QStringList wrapped(const QString &text, double width)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (textWidthMm(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        for (qsizetype start = 0; start < paragraph.size();) {
+            const qsizetype end = lineEnd(paragraph, start, width, characters, breaks);
+            qsizetype printed = end;
+            while (printed > start && paragraph.at(printed - 1).isSpace())
+                --printed;
+            lines.append(paragraph.mid(start, printed - start));
+            start = end;
+        }
+    }
+    return lines;
+}
+
+// The printed lines of each cell of a row.
+std::vector<QStringList> linesOf(const QList<Cell> &cells)
+{
+    std::vector<QStringList> lines;
+    for (const Cell &c : cells)
+        lines.push_back(c.label || c.whole
+                ? QStringList { c.text }
+                : wrapped(c.text, c.width - valueInset - leastMargin));
+    return lines;
+}
+
+// The lines a row needs: those of its longest cell.
+int lineCount(const std::vector<QStringList> &lines)
+{
+    int count = 1;
+    for (const QStringList &l : lines)
+        count = std::max(count, int(l.size()));
+    return count;
+}
+
+// Places rows down the pages, breaking before a row that no longer fits above the footer. Only a
+// row too tall for a page of its own is split.
 class CardWriter
 {
 public:
@@ -80,13 +164,19 @@
         m_y += layout.titleHeight;
     }
 
-    // A heading above a part of the card, kept on the page of the part's first row.
-    void heading(const QString &text)
+    // A heading above a part of the card, kept on the page of the part's first row. For a table
+    // that row is its column headings, and its first record is kept with them.
+    void heading(const QString &text, const QList<Cell> &record = {})
     {
         const double h = m_layout.detailHeight;
-        // Asks for room for the gap, the heading line and one row more. For a record table that
-        // row is its column headings, not yet a record.
-        if (!fits(2 * h + gap))
+        // Asks for room for the gap, the heading line and one row more, then for the record: all
+        // of it, or one line when the record is going to be split anyway.
+        double room = 2 * h + gap;
+        if (!record.isEmpty()) {
+            const double height = rowHeight(lineCount(linesOf(record)));
+            room += keptWhole(height) ? height : h;
+        }
+        if (!fits(room))
             breakPage();
         m_y += gap;
         m_page.push_back({ Item::Text, QRectF(left(), m_y + m_layout.cellTextTop, 60, 0), text });
@@ -96,15 +186,32 @@
     // One row of boxed cells. `repeat` is printed first on a new page (a table's headings).
     void row(const QList<Cell> &cells, const QList<Cell> &repeat = {})
     {
+        const std::vector<QStringList> lines = linesOf(cells);
+        const int count = lineCount(lines);
+        const double height = rowHeight(count);
         // The row that breaks the page is placed after the repeated headings. A headings row
         // itself is passed without a repeat, otherwise it would appear twice when it lands on a
-        // new page.
-        if (!fits(m_layout.detailHeight)) {
-            breakPage();
-            if (!repeat.isEmpty())
-                place(repeat);
-        }
-        place(cells);
+        // new page. A row that has to be split starts here if at least one line fits.
+        if (!fits(height) && (keptWhole(height) || !fits(m_layout.detailHeight)))
+            continuePage(repeat);
+        int from = 0;
+        while (count - from > linesThatFit()) {
+            const int part = linesThatFit();
+            place(cells, lines, from, part);
+            from += part;
+            continuePage(repeat);
+        }
+        place(cells, lines, from, count - from);
+    }
+
+    // A titled table: its column headings, repeated on each page it runs onto, and its rows.
+    void table(const QString &title, const QList<Cell> &headings,
+        const std::vector<QList<Cell>> &rows)
+    {
+        heading(title, rows.empty() ? QList<Cell>() : rows.front());
+        row(headings);
+        for (const QList<Cell> &cells : rows)
+            row(cells, headings);
     }
 
     // The pages, each numbered "第 n 页 / 共 N 页" of this card: the last item of a page.
@@ -130,21 +237,47 @@
     // The small tolerance absorbs rounding from the repeated additions to m_y, so a row ending
     // exactly at the footer's edge stays on the page.
     bool fits(double height) const { return m_y + height <= m_footerTop + 1e-6; }
-
-    void place(const QList<Cell> &cells)
+    // Whether a row of this height is moved to a new page rather than split: it has to fit there
+    // below a heading line and column headings. heading() and row() must agree on this.
+    bool keptWhole(double height) const
+    {
+        const double above = gap + 2 * m_layout.detailHeight;
+        return m_layout.margins.top() + above + height <= m_footerTop + 1e-6;
+    }
+    // From one line of a cell to the next: the body font's size in mm and 30% for the spacing.
+    double lineStep() const { return m_layout.bodyPoints * 25.4 / 72 * 1.3; }
+    double rowHeight(int lines) const { return m_layout.detailHeight + (lines - 1) * lineStep(); }
+    // The lines a row may have to end above the footer; 0 when not even one fits.
+    int linesThatFit() const
+    {
+        const double room = m_footerTop + 1e-6 - m_y - m_layout.detailHeight;
+        return room < 0 ? 0 : 1 + int(room / lineStep());
+    }
+
+    // Places `count` lines of a row, starting with line `from` of its cells. A label is printed
+    // in each part of a split row, so that the part on a later page is named too.
+    void place(const QList<Cell> &cells, const std::vector<QStringList> &lines, int from, int count)
     {
         double x = left();
-        const double h = m_layout.detailHeight;
-        for (const Cell &c : cells) {
+        const double h = rowHeight(count);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const Cell &c = cells.at(i);
+            const QStringList &texts = lines[size_t(i)];
             m_page.push_back({ Item::Box, QRectF(x, m_y, c.width, h), QString() });
-            if (!c.text.isEmpty()) {
+            const int first = c.label ? 0 : from;
+            const int end = std::min(first + count, int(texts.size()));
+            for (int l = first; l < end; ++l) {
+                const QString &text = texts.at(l);
+                if (text.isEmpty())
+                    continue;
                 // Centring uses the estimated text width, with at least 1 mm kept on the left. 代码
                 // is 2 × 3.2 = 6.4 mm wide, so in a 25 mm box it starts at (25 - 6.4) / 2 = 9.3
                 // mm. Values start at 2.1 mm.
-                const double at
-                    = c.label ? std::max(1.0, (c.width - textWidthMm(c.text)) / 2) : 2.1;
-                m_page.push_back({ Item::Text,
-                    QRectF(x + at, m_y + m_layout.cellTextTop, c.width - at, 0), c.text });
+                const double at = c.label
+                    ? std::max(leastMargin, (c.width - textWidthMm(text)) / 2)
+                    : valueInset;
+                const double top = m_y + m_layout.cellTextTop + (l - first) * lineStep();
+                m_page.push_back({ Item::Text, QRectF(x + at, top, c.width - at, 0), text });
             }
             x += c.width;
         }
@@ -163,6 +296,14 @@
         // last one.
         m_page.push_back(pageNumberItem(m_layout, m_firstPage + int(m_pages.size())));
         m_pages.push_back(std::move(m_page));
+    }
+    // Goes on with a table or a split row on a new page, below the headings to repeat (labels,
+    // so one line high).
+    void continuePage(const QList<Cell> &repeat)
+    {
+        breakPage();
+        if (!repeat.isEmpty())
+            place(repeat, linesOf(repeat), 0, 1);
     }
     void breakPage()
     {
@@ -197,13 +338,12 @@
 void recordTable(
     CardWriter &w, const QString &title, Dataset &records, const TableColumn (&columns)[N])
 {
-    // Opened before the heading is written because the heading shows the record count.
     records.open();
-    w.heading(QStringLiteral("%1（%2条）").arg(title).arg(records.recordCount()));
     QList<Cell> headings;
     for (const TableColumn &c : columns)
         headings.append({ c.width, QString::fromUtf8(c.field), true });
-    w.row(headings);
+    // Collected before anything is written, because the title is kept with the first record.
+    std::vector<QList<Cell>> rows;
     for (records.first(); !records.eof(); records.next()) {
         QList<Cell> cells;
         for (const TableColumn &c : columns) {
@@ -211,17 +351,20 @@
             const QVariant v = records.value(field);
             const bool money = field == QStringLiteral("单价") || field == QStringLiteral("金额")
                 || field == QStringLiteral("减值金额");
+            // Only texts are wrapped: a number or date broken over two lines would be misread.
+            const bool whole = money || v.userType() != QMetaType::QString;
             cells.append({ c.width,
-                money && v.isValid() ? formatCents(v.toDouble()) : records.fieldText(field) });
-        }
-        // The headings go along with each record, to be printed again if this record starts a new
-        // page.
-        w.row(cells, headings);
+                money && v.isValid() ? formatCents(v.toDouble()) : records.fieldText(field), false,
+                whole });
+        }
+        rows.push_back(cells);
     }
     // An empty table still gets one box across the full 182 mm, so the reader sees that there are
     // no records.
-    if (records.recordCount() == 0)
-        w.row({ { 182, QStringLiteral("无") } });
+    if (rows.empty())
+        rows.push_back(QList<Cell> { { 182, QStringLiteral("无") } });
+    // Written before the dataset is closed because the title shows the record count.
+    w.table(QStringLiteral("%1（%2条）").arg(title).arg(records.recordCount()), headings, rows);
     records.close();
 }
 
@@ -242,21 +385,20 @@
     if (!figures)
         return;
     const std::vector<depreciation::LifeYear> years = depreciation::schedule(*figures, events);
-    w.heading(QStringLiteral("折旧计划（按使用年度）"));
     const QList<Cell> headings { { 26, QStringLiteral("使用年度"), true },
         { 52, QStringLiteral("起止月份"), true }, { 52, QStringLiteral("年度折旧额"), true },
         { 52, QStringLiteral("年末资产净值"), true } };
-    w.row(headings);
     // Pads the month to two digits, so March 2026 reads 2026-03. Within this function it hides
     // accounting::monthText, which writes the month with 年 and 月.
     const auto monthText = [](const depreciation::YearMonth &m) {
         return QStringLiteral("%1-%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0'));
     };
+    std::vector<QList<Cell>> rows;
     for (const depreciation::LifeYear &y : years)
-        w.row({ { 26, QStringLiteral("第%1年").arg(y.index) },
-                  { 52, monthText(y.first) + QStringLiteral(" 至 ") + monthText(y.last) },
-                  { 52, formatCents(y.depreciation) }, { 52, formatCents(y.closingNet) } },
-            headings);
+        rows.push_back(QList<Cell> { { 26, QStringLiteral("第%1年").arg(y.index) },
+            { 52, monthText(y.first) + QStringLiteral(" 至 ") + monthText(y.last) },
+            { 52, formatCents(y.depreciation) }, { 52, formatCents(y.closingNet) } });
+    w.table(QStringLiteral("折旧计划（按使用年度）"), headings, rows);
 }
 
 } // namespace
@@ -318,9 +460,12 @@
     try {
         figures = depreciation::figuresOf(asset, 0, c);
         const depreciation::Result r = depreciation::compute(*figures, events, year, month);
+        // The particulars above vary in height, so a page may end between the labels and these
+        // figures; the labels are then printed again.
         w.row({ { 36.4, formatCents(r.monthly) }, { 36.4, QString::number(r.monthsCharged) },
-            { 36.4, formatCents(r.accumulated) }, { 36.4, formatCents(r.netValue) },
-            { 36.4, QString::number(r.monthsLeft) } });
+                  { 36.4, formatCents(r.accumulated) }, { 36.4, formatCents(r.netValue) },
+                  { 36.4, QString::number(r.monthsLeft) } },
+            heads);
         // The year is limited to 1 to 9999 before it is narrowed to int, so a huge value cannot
         // wrap round. The double-width cell of 72.8 mm keeps this row at 182 mm under the five
         // columns of 36.4.
